The instruction harness quietly accepts arguments it does not understand. A mistyped mode runs as float, and an unknown PATH, or neon where the mode has no such path, runs the literal form. Numbers with trailing or non-numeric text are cut short or become 0. Every one of these runs exits with 0, so a count can be credited to work that was not done. Such arguments should be refused before any block runs, with a message and a nonzero exit status. A blocks value of 0, literal_ldexp, effect and the placeholder word after au_render must keep working.

This program exists so that somebody can count the instructions of one block processor and put a name to the figure. The name comes from the command line, so a figure is only worth something if the arguments select exactly what they say. At present main checks the argument count and the range of frames strictly, but treats almost everything else as a hint.

The mode is the first weak spot. main compares argv[1] with au_render, then with channel, and at the end with double. Anything left over goes to run<float>. So `flaot` runs the float processors, and so does `Double` with a capital letter, which is worse because the caller clearly wants the other sample type.

The path has the same fault in two places. Both lookups start with path at KernelPath::literal and overwrite it only if a name matches. The channel comment says outright that literal_ldexp depends on this fallthrough. That is convenient for one legitimate word, but it gives every typing mistake the same treatment. The availability check that follows cannot help, because by then it is asked about literal and not about the word that was typed.

A concrete case is `float avx512 0.5 1000`. No entry of kStereoPaths has that name, so path stays literal, the availability check presumably passes for the literal form, 1000 blocks run and the exit status is 0. The reader of the count believes it belongs to a vector path. With the new behaviour the program prints that avx512 is not a path and returns 2 before any block runs.

The word neon needs separate thought, because it is a real path name. kStereoPaths contains it only in 64-bit ARM builds, and kChannelPaths does not contain it at all. On an x86 build `float neon 0.5 1000` therefore measures the literal form today. Calling it an unknown word would be misleading, so I want to distinguish a name that no KernelPath has from a name that this mode lacks in this build. The first is a usage error with status 2. The second fits the existing meaning of status 1, something this build or CPU cannot run.

The numbers are the third spot. strtof is called with a null end pointer and atoi has no way to report where it stopped. Blocks given as `1e3` become 1, because atoi stops at the letter, and the run is a thousandth of what was meant. Asym given as `0,5` becomes 0 when the decimal point is a full stop. That matters a good deal here: driveFromAsym turns 0.5 into a drive of 0, for which the saturator returns the sample untouched, while 0 gives a drive of -4 and the full curve. The two counts describe different work.

For integers I use strtoll with an end pointer and require that at least one character is consumed, that nothing follows the number, and that the value lies in a given range. I prefer strtoll to strtol because long is as narrow as int on some platforms. There an overlong text would be clamped to the largest int and look valid. strtoll clamps far beyond any int, so the range comparison refuses it without looking at errno. Leading spaces and a plus sign are still accepted, as atoi accepts them.

Blocks must keep 0 as a valid value. The program runs its setup and prints its line with no block processed, which is a sensible baseline to subtract from a longer run, and a script may well rely on it. A negative number has no such meaning and does nothing in the loops but look like a run, so the range starts at 0. Frames keeps its limits of 1 and kBlock and its present message. It only becomes strict about trailing text, so `64x` no longer passes as 64.

Asym gets the range 0 to 1, which is how the effect's parameter is documented in StereoProcessor. I write the test as two comparisons that must both be true, because strtof accepts the text `nan`. A NaN fails both comparisons and is refused without a special case. Both end values are included, since the extremes of the parameter are natural things to measure.

For the modes I turn the word into a small enum once, at the top of main, and let the later branches compare the enum. The alternative is a final check just before run<float>, but then a wrong mode would be reported only after the path has been looked up, and possibly with a message about the path. Deciding the mode first means that its mistake is always the one reported, and the four accepted words stand together in one function.

For the paths I fold the two copied loops into one helper that takes the list of paths and the availability function. Both call sites need the same three answers: unknown word, path missing from this mode, and path the CPU cannot run. Writing that logic twice would invite the two copies to drift apart. The helper returns the exit status, or 0 when path is set. The message for a CPU that lacks the instructions stays as it is, and that check still happens before any block runs.

The two special words then need an explicit home. literal_ldexp is mapped to literal inside the helper, while the existing ldexpStep flag goes on choosing the dither step, so the old dependence on a failed match disappears. effect is accepted only for float and double, where the carried flag makes run ignore path, so those runs skip the lookup altogether. Under channel, effect silently means the literal kernel today. That kernel has no carried form, so the word is now refused there like any other unknown one.

au_render stays outside the path lookup. The component chooses its own path and the word in that position only fills the place, so I see no reason to start checking it. Its numeric arguments are checked, because runComponent uses all three. In a build that hosts no Audio Unit, a well-formed command still gets the same sentence and status 1.

What a test should pin down is mostly exit statuses. `flaot literal 0.5 1`, `float avx512 0.5 1`, `float literal 0,5 1` and `float literal 0.5 1e3` should all return 2 and print nothing on standard output. `channel neon 0.5 1` should return 1. On the other side, `float literal 0.5 0`, `float literal_ldexp 0.5 1` and `float effect 0.5 1` should return 0 and print their line as before. The counting script probably passes only words from the documented list, but its arguments are worth checking against the stricter rules, in particular any use of neon on a machine that is not ARM.

@@ -10,7 +10,11 @@
 //     the built Audio Unit through its entry point, where this build hosts it
 // (literal_ldexp: the literal form with the ldexp dither step; frames per
 // block 512 unless given.)
+// asym is 0 to 1 and blocks 0 or more. An unknown mode, an unknown PATH (which
+// au_render does not look at) or a malformed number is refused before any run.
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,35 @@
 #endif
 
 namespace {
+
+enum class Mode { stereoFloat, stereoDouble, channel, auRender };
+
+// False for a word that names no mode.
+bool parseMode(const char* text, Mode& mode) {
+    if (std::strcmp(text, "float") == 0) mode = Mode::stereoFloat;
+    else if (std::strcmp(text, "double") == 0) mode = Mode::stereoDouble;
+    else if (std::strcmp(text, "channel") == 0) mode = Mode::channel;
+    else if (std::strcmp(text, "au_render") == 0) mode = Mode::auRender;
+    else return false;
+    return true;
+}
+
+// False unless the whole text is a number from lowest to highest. A number too long for strtoll
+// comes back as its largest or smallest value, which lies outside any int range.
+bool parseInteger(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// False unless the whole text is a number from 0 to 1; a NaN fails both comparisons.
+bool parseAsym(const char* text, float& asym) {
+    char* end = nullptr;
+    asym = std::strtof(text, &end);
+    return end != text && *end == '\0' && asym >= 0.0f && asym <= 1.0f;
+}
 
 // Feeds the same input block to one stereo processor over and over, while both channel states are
 // passed by reference and run on from block to block, so the noise differs each time though the
@@ -119,29 +152,78 @@
 }
 #endif
 
+// Every path that has a name, whether or not a kernel of this build has it.
+constexpr tavelmorine::KernelPath kNamedPaths[] = {tavelmorine::KernelPath::literal, tavelmorine::KernelPath::sse2,
+                                                   tavelmorine::KernelPath::avx2, tavelmorine::KernelPath::neon};
+
+template <std::size_t Count>
+bool findPath(const char* name, const tavelmorine::KernelPath (&paths)[Count], tavelmorine::KernelPath& path) {
+    for (tavelmorine::KernelPath p : paths) {
+        if (std::strcmp(name, tavelmorine::kernelPathName(p)) != 0) continue;
+        path = p;
+        return true;
+    }
+    return false;
+}
+
+// Sets path to the one of paths that name asks for and returns 0, or says why it cannot and
+// returns the exit status.
+template <std::size_t Count>
+int choosePath(const char* name, const tavelmorine::KernelPath (&paths)[Count],
+               bool (*available)(tavelmorine::KernelPath) noexcept, tavelmorine::KernelPath& path) {
+    // literal_ldexp is the literal path too; main's ldexpStep chooses the dither step.
+    const char* const wanted = std::strcmp(name, "literal_ldexp") == 0 ? "literal" : name;
+    if (!findPath(wanted, kNamedPaths, path)) {
+        std::fprintf(stderr, "%s is not a path of this mode\n", name);
+        return 2;
+    }
+    if (!findPath(wanted, paths, path)) {
+        std::fprintf(stderr, "this build has no %s path for this mode\n", name);
+        return 1;
+    }
+    // Checked before any block runs, as a path may use instructions this CPU lacks.
+    if (!available(path)) {
+        std::fprintf(stderr, "%s is not available on this CPU\n", name);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Exit status is 2 for a wrong argument count or frame count, 1 for something this build or CPU
-// cannot run, and 0 after a run.
+// Exit status is 2 for a wrong argument count or an argument that is malformed or unknown, 1 for
+// something this build or CPU cannot run, and 0 after a run.
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr, "usage: %s float|double|channel|au_render PATH asym blocks [frames]\n", argv[0]);
         return 2;
     }
-    const float asym = std::strtof(argv[3], nullptr);
-    // Text that is not a number gives 0, and then no block is processed.
-    const int blocks = std::atoi(argv[4]);
-    const int frames = argc == 6 ? std::atoi(argv[5]) : tavelmorine::bench::kBlock;
-    // The signal's buffers hold kBlock samples, so 513 frames would run past their end. The lower
-    // bound also catches non-numeric text, which atoi turns into 0.
-    if (frames < 1 || frames > tavelmorine::bench::kBlock) {
+    Mode mode = Mode::stereoFloat;
+    if (!parseMode(argv[1], mode)) {
+        std::fprintf(stderr, "%s is not a mode: use float, double, channel or au_render\n", argv[1]);
+        return 2;
+    }
+    float asym = 0.0f;
+    if (!parseAsym(argv[3], asym)) {
+        std::fprintf(stderr, "asym must be a number from 0 to 1\n");
+        return 2;
+    }
+    // 0 is allowed: such a run does the setup and processes no block.
+    int blocks = 0;
+    if (!parseInteger(argv[4], 0, INT_MAX, blocks)) {
+        std::fprintf(stderr, "blocks must be 0 to %d\n", INT_MAX);
+        return 2;
+    }
+    // The signal's buffers hold kBlock samples, so 513 frames would run past their end.
+    int frames = tavelmorine::bench::kBlock;
+    if (argc == 6 && !parseInteger(argv[5], 1, tavelmorine::bench::kBlock, frames)) {
         std::fprintf(stderr, "frames must be 1 to %d\n", tavelmorine::bench::kBlock);
         return 2;
     }
     const bool ldexpStep = std::strcmp(argv[2], "literal_ldexp") == 0;
     // Handled before the path lookup, since the component chooses its own path and PATH only fills
     // the argument's place.
-    if (std::strcmp(argv[1], "au_render") == 0) {
+    if (mode == Mode::auRender) {
 #if defined(TAVELMORINE_BENCH_AU_PATH)
         runComponent(asym, blocks, frames);
         return 0;
@@ -150,33 +232,21 @@
         return 1;
 #endif
     }
-    if (std::strcmp(argv[1], "channel") == 0) {
-        tavelmorine::KernelPath path = tavelmorine::KernelPath::literal;
-        for (tavelmorine::KernelPath p : tavelmorine::kChannelPaths) {
-            // A name that matches no entry leaves path at literal; literal_ldexp depends on this,
-            // with ldexpStep then choosing the dither step.
-            if (std::strcmp(argv[2], tavelmorine::kernelPathName(p)) == 0) path = p;
-        }
-        // Checked before any block runs, as a path may use instructions this CPU lacks.
-        if (!tavelmorine::channelPathAvailable(path)) {
-            std::fprintf(stderr, "%s is not available on this CPU\n", argv[2]);
-            return 1;
-        }
+    tavelmorine::KernelPath path = tavelmorine::KernelPath::literal;
+    if (mode == Mode::channel) {
+        const int refusal = choosePath(argv[2], tavelmorine::kChannelPaths, tavelmorine::channelPathAvailable, path);
+        if (refusal != 0) return refusal;
         runChannel(path, ldexpStep, asym, blocks, frames);
         return 0;
-    }
-    tavelmorine::KernelPath path = tavelmorine::KernelPath::literal;
-    for (tavelmorine::KernelPath p : tavelmorine::kStereoPaths) {
-        if (std::strcmp(argv[2], tavelmorine::kernelPathName(p)) == 0) path = p;
-    }
-    if (!tavelmorine::stereoPathAvailable(path)) {
-        std::fprintf(stderr, "%s is not available on this CPU\n", argv[2]);
-        return 1;
     }
     // "effect" is not looked up as a path of its own; this flag makes run ignore path and call the
     // self-selecting processor.
     const bool carried = std::strcmp(argv[2], "effect") == 0;
-    if (std::strcmp(argv[1], "double") == 0) run<double>(path, ldexpStep, carried, asym, blocks, frames);
+    if (!carried) {
+        const int refusal = choosePath(argv[2], tavelmorine::kStereoPaths, tavelmorine::stereoPathAvailable, path);
+        if (refusal != 0) return refusal;
+    }
+    if (mode == Mode::stereoDouble) run<double>(path, ldexpStep, carried, asym, blocks, frames);
     else run<float>(path, ldexpStep, carried, asym, blocks, frames);
     return 0;
 }
